Of the game's own work, the benchmarks time the repaint only for the Timer1 tick. A cut, a lost life and a Timer2 push also change the play area, but their figures stop when the handler returns, so the larger part of what the player waits for may go unmeasured. Time these three with their repaint too, beside the present entries, whose names must stay.

The paint count should cover only timed paints; today it also includes those made while sending the targets home. Each timed cut or lost life should show its marks afresh, and each lost life should change the Life value.

The benchmarks for the game's handlers come in two forms today. Most call a handler and take the time until it returns. One, registered as Tick/Timer1+paint, also delivers the pending UpdateRequest events, so its figure covers the tick and the painting that follows. For the sinking tick I can therefore compare the cost of the logic with the cost of the picture, but I cannot do that for a cut, a lost life or a push.

That gap matters because these are the moments the player reacts to. The cut benchmark stops its clock right after Image1_Click returns, and the life-lost benchmark stops right after Timer3_Timer returns. Whatever those handlers changed on the form is still only marked as dirty at that point, since controls probably ask for an update rather than paint on the spot. The painting falls outside the clock in both cases.

Adding the sendPostedEvents call before the second clock reading is not enough. Each iteration first prepares the game: it moves Image1 to homeTop + 300 or to pastLimitTop, which dirties the play area too. If that is still pending when the clock starts, the timed paint covers the preparation as well as the handler. So the pending repaints have to be sent once before the clock starts, and then again inside the timing.

I put this into a small class, Repaints, that replaces PaintCounter. Its begin function sends what the preparation left pending and switches counting on, send delivers the repaints inside the timing, and end switches counting off. It takes a Timed value, so one benchmark body serves both the handler alone and the handler with its paint. With Timed::handler it installs no filter, sends no events and reports no counter, so the existing entries gain no more than a test of a bool inside their timing.

The paint counter needs the on and off switch for a reason of its own. PaintCounter counts every Paint event from the moment it is installed. The Timer1 loop pauses the clock every ticksBeforeHome ticks, which is 100, sends the targets home and calls processEvents, and the paints made there are counted as well. If each tick paints once and the reset paints once, 100 ticks give 101 paints, and paints_per_tick shows 1.01 instead of 1. Worse, if the ticks stopped painting altogether, the counter could still show 0.01, although its whole purpose is to prove that the timed part paints.

In the new loop, end is called before homeTargets and begin after processEvents, so the same 100 ticks give exactly 1. Counting stays on while the handler itself runs, not only while send runs. If a control ever painted synchronously inside a handler, that paint would still be timed work, and it should show up in the count.

The Timer2 push needs the same loop as the Timer1 tick, with a different handler and a different number of ticks before the targets go home. I therefore make the loop a function that takes a pointer to the Form1 member and that number. The ten pushes become a named constant, because the plain benchmark and the painted one must agree on it. With at most 150 twips per push, ten pushes move a target by at most 1500 twips, which is the bound the present comment relies on.

I could move Timer1+paint to manual timing with Samples, which would give it p50 and p99 counters. I leave it alone, because UseManualTime appends a suffix to the name that Google Benchmark prints, and anything that compares results by name would lose that entry. The painted cut and life-lost entries are new and share their bodies with entries that already use manual time, so they get the median and tail counters without renaming anything.

Two things in the preparation make the repeated calls unlike play. The first is the feedback marks. A cut leaves a slash for a moment, and a lost life shows a burst and a flash behind the Life value; a single-shot timer ends them. These two loops never run the event loop, so the timer has no chance to fire, and from the second iteration on the marks are probably still up. Showing a control that is already visible is probably close to free, and it may dirty nothing.

So I hide the marks before each timed call, through setVisible on the form's public cutMarks, breachMark and lifeFlash. Afterglow_Timer looks like the natural choice, but it ends a mark only once its time is up, and that has not happened a few microseconds after the last cut. The hiding happens before begin, so its repaint is neither timed nor counted. I do it for the handler-only entries as well; otherwise the pair would differ by more than the paint.

The second is the Life value. The loop writes startingLives, which is 3, into f.lives before every tick, and a breach costs one life. Every iteration therefore goes from 3 to 2, and after the first one the label is told to show the 2 it already shows. The comment on the benchmark names the caption as part of the cost, but a label given the same text probably skips both layout and repaint. The cut benchmark already avoids this by varying the score with n++ % 8.

I do the same here with two values. The lives set are 3, 2, 3, 2, so the results are 2, 1, 2, 1, and the value shown differs from the last one on every call. The sequence never starts from 1, so no iteration reaches 0, and the tick never turns into a game over. The cast to std::int16_t is needed because the subtraction is done in int. As a result, the present life_lost and band figures may rise a little; that is the measurement becoming honest, not the game getting slower, and older recorded numbers should be compared with that in mind.

For registration I follow the existing pattern of a name with +paint at its end. The band names come from a table, so the painted name is built as a std::string and handed over with c_str(), which the library copies during registration. A filter such as Cut/band_1 now selects both forms unless it is anchored, and any script that sums or checks all entries under a prefix still has to be checked for that.

There is no unit test to write for a benchmark, but the counters serve as the check. In a quick run, every painted entry should report a value above zero: paints_per_tick for the push and the lost life, and paints_per_cut for the four bands. The entries without paint should show no paint counter at all. I would also check that the painted life-lost median is not below the plain one, since it times the same call and more. If a painted entry ever shows 0, the handler has stopped changing what is on screen, or the window is no longer painting, and the timing should not be trusted.

@@ -1,11 +1,13 @@
 // The game's own work on the UI thread: one tick of each game timer, a cut in
-// each score band, and Start. The window is the real one, shown on the
-// offscreen platform, with the real sound back end behind it.
+// each score band, and Start. The sinking, the push, the lost life and the cuts
+// are also timed with the repaint they cause. The window is the real one, shown
+// on the offscreen platform, with the real sound back end behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <string>
 
 #include "BenchContext.h"
 #include "FormSurface.h"
@@ -15,22 +17,59 @@
 namespace bench {
 namespace {
 
-// Counts the paints of the play area, to prove that the paint variant of the
-// tick benchmark really paints.
-class PaintCounter : public QObject {
+// What a benchmark times: the handler alone, or also the repaint it causes,
+// as the event loop would run it next.
+enum class Timed { handler, handlerAndPaint };
+
+// The repaints of the play area in a benchmark that times them, and their
+// count, to prove that it really paints. For a benchmark of the handler alone
+// it sends and reports nothing.
+class Repaints : public QObject {
 public:
-    long paints = 0;
+    Repaints(Form1& f, Timed timed)
+        : area_(f.clientArea()), timed_(timed == Timed::handlerAndPaint) {
+        if (timed_) area_->installEventFilter(this);
+    }
+    ~Repaints() override {
+        if (timed_) area_->removeEventFilter(this);
+    }
+
+    // Before the timing: paints what the preparation changed, uncounted.
+    void begin() {
+        send();
+        counting_ = true;
+    }
+    // In the timing: paints what the handler changed.
+    void send() {
+        if (timed_) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    // After the timing: paints from here on are not counted.
+    void end() { counting_ = false; }
+
+    void report(benchmark::State& state, const char* counter) const {
+        if (!timed_) return;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (counting_ && event->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+private:
+    kit::FormSurface* area_;
+    bool timed_;
+    bool counting_ = false;
+    long paints_ = 0;
 };
 
 // Timer1 sinks every target; 100 ticks at the Normal step stay above the
 // limit, then the targets go home outside the timing.
 constexpr int ticksBeforeHome = 100;
+// Timer2 pushes one target by up to 150 twips: ten pushes stay on screen.
+constexpr int pushesBeforeHome = 10;
 
 void timer1Tick(benchmark::State& state) {
     Form1& f = startedGame();
@@ -48,26 +87,27 @@
     stoppedGame();
 }
 
-// The tick plus the repaint it causes, as the event loop would run it next.
-void timer1TickAndPaint(benchmark::State& state) {
-    Form1& f = startedGame();
-    PaintCounter counter;
-    f.clientArea()->installEventFilter(&counter);
-    int n = 0;
-    for (auto _ : state) {
-        f.Timer1_Timer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        if (++n == ticksBeforeHome) {
+// A tick that moves targets, plus the repaint it causes; the targets go home
+// outside the timing after every homeAfter ticks.
+void tickAndPaint(benchmark::State& state, void (Form1::*tick)(), int homeAfter) {
+    Form1& f = startedGame();
+    Repaints repaints(f, Timed::handlerAndPaint);
+    repaints.begin();
+    int n = 0;
+    for (auto _ : state) {
+        (f.*tick)();
+        repaints.send();
+        if (++n == homeAfter) {
             state.PauseTiming();
+            repaints.end();
             homeTargets(f);
             QCoreApplication::processEvents();
+            repaints.begin();
             n = 0;
             state.ResumeTiming();
         }
     }
-    f.clientArea()->removeEventFilter(&counter);
-    state.counters["paints_per_tick"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    repaints.report(state, "paints_per_tick");
     stoppedGame();
 }
 
@@ -76,8 +116,7 @@
     int n = 0;
     for (auto _ : state) {
         f.Timer2_Timer();
-        // A push moves one target by up to 150 twips: ten stay on screen.
-        if (++n == 10) {
+        if (++n == pushesBeforeHome) {
             state.PauseTiming();
             homeTargets(f);
             n = 0;
@@ -94,40 +133,62 @@
     stoppedGame();
 }
 
+// Takes away the marks of the last cut or breach, whose timer does not run
+// here, so that the next one shows them afresh.
+void hideMarks(Form1& f) {
+    for (kit::ImageControl* mark : f.cutMarks) mark->setVisible(false);
+    f.breachMark->setVisible(false);
+    f.lifeFlash->setVisible(false);
+}
+
 // The rare Timer3 tick that costs a life: caption, reset of the targets
 // through the hidden button, and the deflect effect started on a silent
-// channel.
-void timer3TickLifeLost(benchmark::State& state) {
-    Form1& f = startedGame();
+// channel. The lives go to 2 and 1 in turn, so the Life value shown changes
+// every time and the game is never over.
+void timer3TickLifeLost(benchmark::State& state, Timed timed) {
+    Form1& f = startedGame();
+    Repaints repaints(f, timed);
     Samples samples;
+    int n = 0;
     for (auto _ : state) {
         context().haltEffect();
-        f.lives = rules::startingLives;
+        hideMarks(f);
+        f.lives = static_cast<std::int16_t>(rules::startingLives - (n++ % 2));
         f.Image1->setTop(pastLimitTop);
+        repaints.begin();
         const auto t0 = Clock::now();
         f.Timer3_Timer();
+        repaints.send();
         samples.add(state, Clock::now() - t0);
+        repaints.end();
     }
     samples.report(state);
+    repaints.report(state, "paints_per_tick");
     stoppedGame();
 }
 
 // A cut whose score lands in the given band; the cut effect starts on a
 // silent channel each time, the dearer of its two paths. The score shown
 // changes at every cut, as in play, so the label is laid out again.
-void cutInBand(benchmark::State& state, std::int32_t scoreBefore) {
-    Form1& f = startedGame();
+void cutInBand(benchmark::State& state, std::int32_t scoreBefore, Timed timed) {
+    Form1& f = startedGame();
+    Repaints repaints(f, timed);
     Samples samples;
     std::int32_t n = 0;
     for (auto _ : state) {
         context().haltEffect();
+        hideMarks(f);
         f.score = scoreBefore + (n++ % 8);
         f.Image1->setTop(homeTop + 300.0F);
+        repaints.begin();
         const auto t0 = Clock::now();
         f.Image1_Click();
+        repaints.send();
         samples.add(state, Clock::now() - t0);
+        repaints.end();
     }
     samples.report(state);
+    repaints.report(state, "paints_per_cut");
     stoppedGame();
 }
 
@@ -154,10 +215,22 @@
 void registerGameBenchmarks() {
     using benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("Tick/Timer1", timer1Tick);
-    benchmark::RegisterBenchmark("Tick/Timer1+paint", timer1TickAndPaint);
+    benchmark::RegisterBenchmark("Tick/Timer1+paint", [](benchmark::State& s) {
+        tickAndPaint(s, &Form1::Timer1_Timer, ticksBeforeHome);
+    });
     benchmark::RegisterBenchmark("Tick/Timer2", timer2Tick);
+    benchmark::RegisterBenchmark("Tick/Timer2+paint", [](benchmark::State& s) {
+        tickAndPaint(s, &Form1::Timer2_Timer, pushesBeforeHome);
+    });
     benchmark::RegisterBenchmark("Tick/Timer3/nothing_past", timer3TickNothingPast);
-    benchmark::RegisterBenchmark("Tick/Timer3/life_lost", timer3TickLifeLost)
+    benchmark::RegisterBenchmark(
+        "Tick/Timer3/life_lost",
+        [](benchmark::State& s) { timer3TickLifeLost(s, Timed::handler); })
+        ->UseManualTime()
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "Tick/Timer3/life_lost+paint",
+        [](benchmark::State& s) { timer3TickLifeLost(s, Timed::handlerAndPaint); })
         ->UseManualTime()
         ->Unit(kMicrosecond);
     const struct {
@@ -167,8 +240,14 @@
         {"Cut/band_none", 10}, {"Cut/band_1", 60}, {"Cut/band_2", 150}, {"Cut/band_3", 300}};
     for (const auto& band : bands) {
         const std::int32_t score = band.scoreBefore;
-        benchmark::RegisterBenchmark(band.name,
-                                     [score](benchmark::State& s) { cutInBand(s, score); })
+        benchmark::RegisterBenchmark(
+            band.name, [score](benchmark::State& s) { cutInBand(s, score, Timed::handler); })
+            ->UseManualTime()
+            ->Unit(kMicrosecond);
+        const std::string paintName = std::string(band.name) + "+paint";
+        benchmark::RegisterBenchmark(
+            paintName.c_str(),
+            [score](benchmark::State& s) { cutInBand(s, score, Timed::handlerAndPaint); })
             ->UseManualTime()
             ->Unit(kMicrosecond);
     }
